The extern benchmark compares a script call, which prepares its call description each time, only with a bare ffi_call whose description is prepared once. The ratio therefore mixes libffi's preparation with our own overhead. Also show the script call against a libffi call that prepares per call.

The header comment says that ExternCall covers argument conversion, preparing the call description, the call itself and the result, while FfiCall goes through ffi_call with a description prepared once. The program prints one ratio, ExternCall over FfiCall. That ratio is right as a distance from the floor, but part of it is the ffi_prep_cif work that the script call repeats and the reference does not. A reader cannot tell whether a high number comes from libffi's preparation or from name lookup, evaluation and conversion on the script side. The two would be improved in different ways: the first by keeping the description, the second by work in the script code.

I add a third case, FfiPrepareCall, which calls the same abs with the same argument but runs ffi_prep_cif inside the timed loop, and I print a second ratio against it. Moving the preparation into FfiCall's own loop would be shorter, but it would change what the existing ratio means and lose the floor. So FfiCall and its ratio line stay as they are, and the new ratio comes after them. A failed preparation aborts the program, and the result is checked against 7 after the loop, as in FfiCall.

As an illustration with assumed times, suppose ExternCall takes 200 ns, FfiCall 20 ns and a call with preparation 40 ns. The present output gives only 10.00. The new output gives 10.00 and then 5.00, so a reader sees that preparation explains only a small part of the gap. CRatioReporter::Ratio prints nothing when either time is missing, so a run filtered to some of the cases simply omits the ratios it cannot form.

The header comment has to describe the third case. Its last sentence says that both cases print heap allocations, but FfiCall ends after its result check without setting a counter, and the new case sets none either, so I make the sentence speak of ExternCall alone. A timing threshold would be fragile on a busy machine; what is worth checking is that a full run lists three cases, prints two ratios and passes the check for 7.

@@ -3,8 +3,10 @@
 //   - ExternCall: "AbsOf(-7)" through the declared function (the argument evaluated and
 //     converted, the call description prepared, the call, the result as a number);
 //   - FfiCall: the same libc function through ffi_call with a description prepared once,
-//     the floor of any call through libffi.
-// Both print their heap allocations per call once warm.
+//     the floor of any call through libffi;
+//   - FfiPrepareCall: the same call with the description prepared anew each time, as
+//     ExternCall does; what ExternCall costs beyond it is the script side.
+// ExternCall prints its heap allocations per call once warm.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <ffi.h>
@@ -62,11 +64,30 @@
 }
 BENCHMARK(FfiCall);
 
+void FfiPrepareCall(benchmark::State& state) {
+    void* library = dlopen("libc.so.6", RTLD_NOW | RTLD_LOCAL);
+    void* address = library ? dlsym(library, "abs") : nullptr;
+    if (!address) std::abort();
+    ffi_type* types[] = {&ffi_type_sint32};
+    int32_t argument = -7;
+    void* values[] = {&argument};
+    ffi_arg result = 0;
+    for (auto _ : state) {
+        ffi_cif cif;
+        if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, 1, &ffi_type_sint32, types) != FFI_OK) std::abort();
+        ffi_call(&cif, FFI_FN(address), &result, values);
+        benchmark::DoNotOptimize(result);
+    }
+    if (static_cast<int32_t>(result) != 7) std::abort();
+}
+BENCHMARK(FfiPrepareCall);
+
 } // namespace
 
 int main(int argc, char** argv) {
     CRatioReporter reporter([](const CRatioReporter& r) {
         r.Ratio("ExternCall", 1, "FfiCall", 1, "script call of a declared function / bare ffi_call");
+        r.Ratio("ExternCall", 1, "FfiPrepareCall", 1, "script call of a declared function / ffi_prep_cif + ffi_call");
     });
     return RunWithRatios(argc, argv, reporter);
 }
